The bump effect tests measure a tilted normal map only along x, and only with the normal lying flat in the surface. The base texture's colour is checked only with the light straight in front. A mistake in the vertical direction, in how the sideways and outward parts of a normal add up, or in how a dimmed light scales a coloured texture could therefore slip through these tests. Please cover a vertical tilt, a partial tilt and a coloured base texture under slanted light. Keep the existing checks as strict as they are, and leave open which side is the bright one.

The tilted test uses one normal, (1, 0, 0), and lights the quad from (10, 0, 0.2), from (-10, 0, 0.2) and from the front. That pins the x direction of the tangent space and nothing in y. The vertical direction comes from a separate axis, which the engine probably derives from the normal and the tangent or from the texture coordinates. If that axis were zero or pointed the wrong way in space, every check in this test would still hold.

The second gap is that a normal of (1, 0, 0) has no outward part. The brightness is the dot product of normal and light, so here it is close to 1, to -1 clamped to 0, or to 0. If the outward product were lost altogether, this test would still see one bright side, one dark side and a dark front. A normal between the two extremes makes both products count in the same reading.

The third gap concerns the second texture unit. The base texture test has a black half and a red half, and the light sits at (0, 0, 10), straight in front. The readings there are black and nearly full red. A black texel stays black under any brightness, and a red texel under nearly full light hardly changes. So the test shows that the texture arrives, but not that an intermediate brightness scales its channels.

For the vertical tilt I use the normal (0, 1, 0) with lights at (0, 10, 0.2) and (0, -10, 0.2). This is the x case turned by a quarter, and the quad is probably as high as it is wide, so the same limits fit: at least 230 on one side, at most 20 on the other, and at most 20 from the front. I do not assert which side is bright. The present comment leaves that open for x, and v is stored negated by object_add_vertex, so a fixed sign in y would be even more of a guess.

Both tilt tests then need the same step: measure from a light and from its mirror image, and sort the two results. Repeating the two constants with std::max and std::min would work, but a third use follows with the partial tilt. I prefer one fixture function that returns the darker and the brighter value, with the remark about the open side next to it. std::minmax over an initializer list returns the pair by value, so nothing refers to a dead temporary. The two-argument form returns references and would be a trap here.

For the partial tilt I choose the normal (0.6, 0, 0.8), because it has length 1 and its parts are easy to follow. With lights at (10, 0, 10) and (-10, 0, 10), the light direction has a sideways part of plus or minus 0.707 and an outward part of 0.707. The brighter side gives (0.8 + 0.6) * 0.707, which is about 0.99 or 252 of 255. The darker side gives (0.8 - 0.6) * 0.707, which is about 0.14 or 36. From the front, only the outward part is left: 0.8, or about 204.

These numbers need some room. The normal is stored as bytes, so its parts are slightly rounded. The light direction is probably computed at the corners and interpolated, which can make it a little shorter than 1 in the middle of the quad. That lowers the front reading by a few steps, to roughly 195. I therefore expect 200 within 14 from the front, 36 within 14 on the dark side and at least 230 on the bright side. Losing the outward part would give about 108 instead of 252 on the bright side and 0 instead of about 200 from the front, so these limits still catch it.

For the base colour I need all three channels of the middle pixel, while lit_from returns only green. I split the drawing out of lit_from, so that a test can draw and then read what it likes. lit_from keeps its signature and its result, so its present users see no difference. The base texture test can use the same drawing step in place of its own three calls. It then also clears the window first and checks glGetError, and the light stays at (0, 0, 10), so its expectations still apply.

The new colour case fills the base texture with 0x0080FF, which is red 255, green 128 and blue 0 in the engine's order. Under a flat normal map with the light at (10, 0, 10) the brightness is about 0.707. Red should then read about 180, green about 90 and blue exactly 0. If the light replaced the texture instead of multiplying it, all three channels would be about 180. If the brightness were ignored, red would stay at 255. I read only the middle pixel, because the angle to a nearby light may change towards the edges.

I considered a moved or rotated quad as a further case, but I leave it out. The expected brightness would depend on whether the light position is taken in world or object space, and that would have to be checked in the engine first.

Two smaller things go with this. std::max and std::min are used without an include of their own, and the new function relies on std::minmax and std::pair, so the file should include the algorithm and utility headers directly. The comment at the top says that lit_from clears, binds and draws, which is no longer exact after the split. It should name the drawing step and mention the new cases.

@@ -1,12 +1,17 @@
 /*
  * Renders a quad through the bump effect and reads the middle pixel to measure lighting against a
  * normal map. The fixture builds quad 1 and a white base texture in sprite 20. normal_map writes a
- * single-direction normal map to sprite 21, and lit_from clears, binds both textures, turns the
- * effect on with set_light and draws. The tests check brightness at several light angles, the base
- * texture's colour, the restored texture combiner, and a plain draw once the effect is off.
+ * single-direction normal map to sprite 21, and draw_lit clears, binds both textures, turns the
+ * effect on with set_light and draws; lit_from also reads the brightness. The tests check
+ * brightness at several light angles for flat, tilted and partly tilted normals, the base
+ * texture's colour in full and in slanted light, the restored texture combiner, and a plain draw
+ * once the effect is off.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <vexel/scene3d.h>
 
@@ -34,14 +39,23 @@
         const int32_t colour = byte(x) | byte(y) << 8 | byte(z) << 16;
         ASSERT_TRUE(create_sprite(21, testing::halves_picture(16, 16, colour, colour), false));
     }
-    // Bump mapped with the light at (x, y, z); the brightness of the middle.
-    int32_t lit_from(float x, float y, float z) {
+    // Clears the window and draws the quad bump mapped with the light at (x, y, z).
+    void draw_lit(float x, float y, float z) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         set_textures(20, 21);
         set_light(-1, 0, x, y, z, 0, 0, 0, 1);
         draw_object(1, 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // Bump mapped with the light at (x, y, z); the brightness of the middle.
+    int32_t lit_from(float x, float y, float z) {
+        draw_lit(x, y, z);
         return testing::green_of(read_pixel(320, 240));
+    }
+    // The brightness with the light at (x, y, z) and at (-x, -y, z), the darker one first. Either
+    // side may be the bright one; the tests check only how bright and how dark the two are.
+    std::pair<int32_t, int32_t> dark_and_bright(float x, float y, float z) {
+        return std::minmax({lit_from(x, y, z), lit_from(-x, -y, z)});
     }
 };
 
@@ -60,21 +74,32 @@
 
 TEST_F(BumpEffectTest, TiltedNormalMapIsLitFromItsSide) {
     normal_map(1, 0, 0);
-    const int32_t from_right = lit_from(10, 0, 0.2f);
-    const int32_t from_left = lit_from(-10, 0, 0.2f);
-    // Either side may be the bright one; the test checks only that one side is bright and the
-    // other dark.
-    EXPECT_GE(std::max(from_right, from_left), 230);
-    EXPECT_LE(std::min(from_right, from_left), 20);
+    const auto [dark, bright] = dark_and_bright(10, 0, 0.2f);
+    EXPECT_GE(bright, 230);
+    EXPECT_LE(dark, 20);
     EXPECT_LE(lit_from(0, 0, 10), 20);
+}
+
+TEST_F(BumpEffectTest, VerticalTiltIsLitFromItsSide) {
+    normal_map(0, 1, 0);
+    const auto [dark, bright] = dark_and_bright(0, 10, 0.2f);
+    EXPECT_GE(bright, 230);
+    EXPECT_LE(dark, 20);
+    EXPECT_LE(lit_from(0, 0, 10), 20);
+}
+
+TEST_F(BumpEffectTest, PartialTiltAddsSidewaysAndOutwardLight) {
+    normal_map(0.6f, 0, 0.8f);
+    const auto [dark, bright] = dark_and_bright(10, 0, 10);
+    EXPECT_GE(bright, 230);                    // (0.8 + 0.6) * cos 45 degrees
+    EXPECT_NEAR(dark, 36, 14);                 // (0.8 - 0.6) * cos 45 degrees
+    EXPECT_NEAR(lit_from(0, 0, 10), 200, 14);  // the outward 0.8 alone
 }
 
 TEST_F(BumpEffectTest, BaseTextureModulatesOnTheSecondUnit) {
     normal_map(0, 0, 1);
     ASSERT_TRUE(create_sprite(20, testing::halves_picture(16, 16, 0x000000, 0x0000FF), false));
-    set_textures(20, 21);
-    set_light(-1, 0, 0, 0, 10, 0, 0, 0, 1);
-    draw_object(1, 0);
+    draw_lit(0, 0, 10);
     EXPECT_EQ(read_pixel(testing::column_of(-1), 240), 0);
     const int32_t right = read_pixel(testing::column_of(1), 240);
     EXPECT_GE(testing::red_of(right), 240);
@@ -83,6 +108,17 @@
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_MODULATE);
+}
+
+TEST_F(BumpEffectTest, SlantedLightDimsTheBaseColour) {
+    normal_map(0, 0, 1);
+    ASSERT_TRUE(create_sprite(20, testing::halves_picture(16, 16, 0x0080FF, 0x0080FF), false));
+    draw_lit(10, 0, 10);
+    // Red 255, green 128 and blue 0, each times cos 45 degrees.
+    const int32_t middle = read_pixel(320, 240);
+    EXPECT_NEAR(testing::red_of(middle), 180, 12);
+    EXPECT_NEAR(testing::green_of(middle), 90, 8);
+    EXPECT_EQ(testing::blue_of(middle), 0);
 }
 
 TEST_F(BumpEffectTest, EffectOffDrawsPlainAgain) {
